The call-history number of a call method is nowhere written down: it is just the position of the method in the table. Moving or removing an entry therefore silently renumbers every method after it, and only a comment warns against that. Please make each method's number independent of where its entry stands, and make the build fail when two entries share a key or a number, when a number is negative, or when a key is empty. The ten current methods must keep their present numbers and shown names, and an unknown key must still give -1 and be shown as it is.

The table kMethodKeys does two jobs at once. It pairs each method key with a display key, and through the order of its entries it also defines the number that callHistoryNumber returns. That function walks the array and returns the loop index cast to int64_t. The numbers therefore exist only as a side effect of the layout, and a reader who wants to know the number of a method has to count lines.

Counting is awkward, but the larger problem is how easily the numbers change. The header describes the result as the call history's number of the method key, so the number probably ends up in stored entries, although that still has to be checked on the call-history side. If it does, a shifted number makes old entries point at the wrong method. The only protection today is the comment saying that a new entry goes last, and it says nothing about sorting the table or dropping a method.

A concrete case shows this. With the present lines, callHistoryNumber("UK_word_call_with_ip_phone") gives 7, because that entry is the eighth. If someone removes the entry for "UK_word_call_with_mobile_choice" and lowers the array size to 9, the same call gives 6, and the compiler has no objection. With the number written in the entry, the call gives 7 before and after such a removal.

So I put a number field into MethodKey and write 0 to 9 against the ten entries in their current order. The results stay what they are: the first entry still gives 0 and the last still gives 9. I place the number first in each row because it is the value a maintainer must not disturb, and because it then lines up in a column that is easy to scan for the next free one.

I considered keeping the positional scheme and only guarding it, for example with a static_assert that a few known keys sit at known indices. That would catch a reordering, but it would still forbid removing a method without leaving a dummy row, and it would state the numbers in a second place. An explicit number states it once, next to the key it belongs to.

Once the number is no longer the index, disNameShow cannot stay as it is. It takes the result of callHistoryNumber and uses it as a subscript into kMethodKeys. After a removal, the method numbered 9 would index past the end of a nine-entry array, and the methods behind the gap would show a neighbour's name. Both functions really need the entry, so I add a small helper, findMethodKey, that returns a pointer to the matching entry or nullptr. callHistoryNumber then reads number from it and disNameShow reads displayKey.

The fallbacks carry over directly. For a key such as "UK_word_unknown", callHistoryNumber gives -1 today because the loop finds nothing, and it gives -1 afterwards because the helper returns nullptr. disNameShow returns the key unchanged in both versions. For "UK_word_call_with_ip_phone" it localises "call_with_ip_phone" in both versions. An object without a disName still looks up an empty string and still gets an empty string back.

Explicit numbers bring a risk that positions did not have, because two rows can now carry the same one, typically after copying a line. I therefore check the table at compile time with a constexpr function and a static_assert. It refuses a repeated number, a repeated key and a negative number. A repeated key matters because the search stops at the first match, so the second row would be dead. A negative number matters because -1 already means that the key is not in the table.

The check also refuses an empty key, and this covers a slip that compiles today. The array is declared with a size of 10, so deleting one row without touching the size leaves a value-initialised last element whose key is empty. With the present lines, callHistoryNumber("") then gives 9, which breaks the statement in disNameShow that an empty string is not in the table. With the check in place, that state does not build.

There is a limit to what the compiler can verify here. If someone changes a 7 to an unused 10, the table is still consistent and the check passes, and the same holds for reusing the number of a method removed earlier. The comment above the struct therefore says that a number belongs to its method for good and that a new entry takes one that no method has had. The remark at the top of the file about picking the text by index also has to change, since it would become false.

A test should pin all ten key and number pairs literally, so that a changed number fails even when the table is still consistent. It should also pin -1 for an unknown key and for an empty one, and check disNameShow for an ordinary method, for a display key that differs from the method key, for an unknown key and for an absent disName. The cost of a lookup does not change in kind: it remains a linear search over ten entries, and disNameShow still performs one search per call.

@@ -1,7 +1,7 @@
 /*
  * Converts one call method to keyed-archive fields and back, and maps its method key to a
- * call-history number and a localised name. One table serves both lookups: callHistoryNumber finds
- * the index of the key, and disNameShow uses that index to pick the text to localise.
+ * call-history number and a localised name. One table serves both lookups: callHistoryNumber and
+ * disNameShow find the entry of the key, and the entry states the number and the text to localise.
  */
 #include "config/PhoneCallApp.h"
 
@@ -14,26 +14,43 @@
 namespace {
 
 // The display key is not always the method key without "UK_": "UK_word_call_with_lalacall" shows
-// as "word_call_with_biz_lala_call". Both have to be spelled out for a new entry, and a new entry
-// goes last so that the existing numbers stay.
+// as "word_call_with_biz_lala_call". Both have to be spelled out for a new entry.
+// The number is the one callHistoryNumber gives out. It belongs to the method for good: moving or
+// removing an entry leaves the other numbers alone, and a new entry takes a number that no method
+// has had.
 struct MethodKey {
+    int64_t number;
     std::string_view key;
     std::string_view displayKey;
 };
 
-// In call-history order: a method's number is its index.
+// The order of the entries has no meaning.
 constexpr std::array<MethodKey, 10> kMethodKeys = {{
-    {"UK_word_call_with_sandard", "word_call_with_sandard"},
-    {"UK_word_call_with_050plus", "word_call_with_050plus"},
-    {"UK_word_call_with_mobile_choice", "word_call_with_mobile_choice"},
-    {"UK_word_call_with_mobile_choice_050", "word_call_with_mobile_choice_050"},
-    {"UK_word_call_with_smartalk", "word_call_with_smartalk"},
-    {"UK_word_call_with_lalacall", "word_call_with_biz_lala_call"},
-    {"UK_word_call_with_SIPPhone", "word_call_with_agephone_business"},
-    {"UK_word_call_with_ip_phone", "call_with_ip_phone"},
-    {"UK_word_call_with_call_recording", "word_call_with_call_recording"},
-    {"UK_word_call_with_agephone", "word_call_with_agephone"},
+    {0, "UK_word_call_with_sandard", "word_call_with_sandard"},
+    {1, "UK_word_call_with_050plus", "word_call_with_050plus"},
+    {2, "UK_word_call_with_mobile_choice", "word_call_with_mobile_choice"},
+    {3, "UK_word_call_with_mobile_choice_050", "word_call_with_mobile_choice_050"},
+    {4, "UK_word_call_with_smartalk", "word_call_with_smartalk"},
+    {5, "UK_word_call_with_lalacall", "word_call_with_biz_lala_call"},
+    {6, "UK_word_call_with_SIPPhone", "word_call_with_agephone_business"},
+    {7, "UK_word_call_with_ip_phone", "call_with_ip_phone"},
+    {8, "UK_word_call_with_call_recording", "word_call_with_call_recording"},
+    {9, "UK_word_call_with_agephone", "word_call_with_agephone"},
 }};
+
+// A negative number would read as "not in the table". An empty key is what an array size larger
+// than the number of entries leaves behind.
+constexpr bool methodKeysAreConsistent() {
+    for (size_t i = 0; i < kMethodKeys.size(); ++i) {
+        if (kMethodKeys[i].number < 0 || kMethodKeys[i].key.empty()) return false;
+        for (size_t j = i + 1; j < kMethodKeys.size(); ++j) {
+            if (kMethodKeys[i].number == kMethodKeys[j].number) return false;
+            if (kMethodKeys[i].key == kMethodKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(methodKeysAreConsistent(), "kMethodKeys: repeated key or number, negative number or empty key");
 
 // Shared by encodeFields and initWithCoder; a changed spelling would make values in files already
 // saved read as missing.
@@ -41,6 +58,14 @@
 constexpr std::string_view kErrorDisplayKey = "errorDisplay";
 constexpr std::string_view kDisNameKey = "disName";
 constexpr std::string_view kUrIKey = "urI";
+
+// The entry of the method key; nullptr for a key not in the table.
+const MethodKey* findMethodKey(std::string_view methodKey) {
+    for (const MethodKey& method : kMethodKeys) {
+        if (method.key == methodKey) return &method;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> optionalText(const pf::Value& value) {
     const std::string* text = value.asString();
@@ -61,19 +86,17 @@
 }
 
 int64_t PhoneCallApp::callHistoryNumber(std::string_view methodKey) {
-    for (size_t i = 0; i < kMethodKeys.size(); ++i) {
-        if (kMethodKeys[i].key == methodKey) return static_cast<int64_t>(i);
-    }
-    return -1;
+    const MethodKey* method = findMethodKey(methodKey);
+    return method == nullptr ? -1 : method->number;
 }
 
 std::string PhoneCallApp::disNameShow() const {
     // With no method key the lookup gets an empty string, which is not in the table, so the shown
     // name is empty too.
     const std::string key = disName.value_or(std::string());
-    const int64_t number = callHistoryNumber(key);
-    if (number < 0) return key;
-    return pf::localized(std::string(kMethodKeys[static_cast<size_t>(number)].displayKey));
+    const MethodKey* method = findMethodKey(key);
+    if (method == nullptr) return key;
+    return pf::localized(std::string(method->displayKey));
 }
 
 void PhoneCallApp::encodeFields(pf::Value::Dictionary& fields) const {
